The two tests that work on the shipped traffic catalogue each load it, check that it loaded and unpack it in their own copy of the same lines. The template test also attaches the vehicle's name check by check, and several checks inside its loop miss it: a wrong level or half length fails without saying which vehicle is at fault. Load the catalogue in one place for both tests, and have every failure inside the template test's loop name the vehicle. Test names and the conditions checked must stay as they are.

Both tests on the shipped catalogue open with the same two statements: they call TrafficCatalogue::Load() and assert result.Ok() with result.Error() as the message. After that they differ only in how they reach the vector. OffersEveryKindThePartsOfTheGameAsk binds result.Value() to a local kinds, while TemplatesCarryThePartsTheRulesSwitch spells out result.Value() at each use: in both registrations, in the loop header and in the final size comparison. What the second test means is simply the shipped kinds, and the Result wrapper is noise once the assertion has passed.

The second repetition has a practical cost. Inside the template loop, kind.name is streamed by hand into the null checks, the three emptiness checks, the glow and stop light counts, and the signal and siren checks. The comparisons of type, level, halfLength, halfWidth and hornType do not stream it, and neither does the check that the glow starts off. The loop runs over all shipped kinds, so a failure in one of those lines gives two values and a line number, but no vehicle.

Take a template whose controller has level 1 where its catalogue entry says 3. Under the present lines, EXPECT_EQ(ai->level, kind.level) reports the values 1 and 3 and nothing about the kind, so I have to search the catalogue for candidates. With a SCOPED_TRACE(kind.name) at the top of the loop body, the same failure still reports 1 and 3, and gtest adds a trace entry holding the kind's name. A glow that starts active behaves the same way: today its message is only "the night glow starts off", and with the trace it also carries the name.

For the loading I want a fixture, ShippedTraffic, whose SetUp loads the catalogue, asserts success and copies the vector into a member called kinds. The obvious alternative is a free helper that returns the vector. However, ASSERT_TRUE only works in a function returning void, so such a helper would need an out parameter and a check for a fatal failure in each caller. SetUp returns void, and gtest does not run the test body after a fatal failure there. A catalogue that fails to load therefore still stops each test with the loader's own message. The copy is cheap for a list of this size, and it means no test depends on the lifetime of the Result.

The template test belongs to the suite TrafficPrefabs, and I want to keep that name because someone may filter on it. TEST_F takes the suite name from the fixture class, so an empty TrafficPrefabs class derived from ShippedTraffic gives the right name and the same SetUp. Moving the test into the ShippedTraffic suite would save one line but rename the test, which is not worth it.

For the vehicle's name I could instead append << kind.name to the checks that lack it. That would fix today's messages, but it leaves the rule to be remembered for each new check, and forgetting it is exactly how the gaps arose. One trace per iteration covers the ASSERT_NE lines, the comparisons and the nested stop light loop alike. The hand-written suffixes are then redundant, because they would print the name twice, so they go. The trace ends with its iteration, so the second registration and the size check after the loop carry no stale vehicle name.

The order of work matters in one respect: RegisterTrafficPrefabs(kinds) must still come before the first Instantiate, as the comment there says, so registration stays in the test body and out of SetUp. The second call with the same kinds, and the overload without arguments, also stay where they are, since they check that registering again is harmless. The catalogue test has no need for templates at all.

No condition changes, so no new test is called for. What needs care is that each comparison keeps its operands and that the two ASSERT_NE checks still guard the pointers used after them. The members of kinds are the same values that result.Value() gives, so the loop covers the same vehicles in the same order. The only visible difference is in the output of a failing check.

@@ -112,10 +112,20 @@
         Fault{"UnknownField", "/trafficCars/0/colour", "red", "colour"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ShippedTraffic, OffersEveryKindThePartsOfTheGameAsk) {
-    auto result = TrafficCatalogue::Load();
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    const auto& kinds = result.Value();
+// Loads the shipped catalogue for the tests below. A catalogue that does not load fails in SetUp
+// with the loader's message, and gtest then skips the body of the test.
+class ShippedTraffic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto result = TrafficCatalogue::Load();
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        kinds = result.Value();
+    }
+
+    std::vector<TrafficKind> kinds;
+};
+
+TEST_F(ShippedTraffic, OffersEveryKindThePartsOfTheGameAsk) {
     EXPECT_GE(kinds.size(), 12u);
     std::set<AIType> types;
     std::set<int> policeLevels;
@@ -150,17 +160,19 @@
     EXPECT_GE(racers, 2);
 }
 
-TEST(TrafficPrefabs, TemplatesCarryThePartsTheRulesSwitch) {
-    auto result = TrafficCatalogue::Load();
-    ASSERT_TRUE(result.Ok()) << result.Error();
+class TrafficPrefabs : public ShippedTraffic {};
+
+TEST_F(TrafficPrefabs, TemplatesCarryThePartsTheRulesSwitch) {
     // Registration has to come before Instantiate, which finds a template under "Traffic/" plus
     // the kind's name. The object itself carries the name without that prefix.
-    RegisterTrafficPrefabs(result.Value());
-    for (const TrafficKind& kind : result.Value()) {
+    RegisterTrafficPrefabs(kinds);
+    for (const TrafficKind& kind : kinds) {
+        // Names the vehicle in every failure of this iteration.
+        SCOPED_TRACE(kind.name);
         engine::GameObject* object = engine::Resources::Instantiate("Traffic/" + kind.name);
-        ASSERT_NE(object, nullptr) << kind.name;
+        ASSERT_NE(object, nullptr);
         auto* ai = object->GetComponent<game::AIController>();
-        ASSERT_NE(ai, nullptr) << kind.name;
+        ASSERT_NE(ai, nullptr);
         EXPECT_EQ(object->Name(), kind.name);
         EXPECT_EQ(ai->type, kind.type);
         EXPECT_EQ(ai->level, kind.level);
@@ -170,10 +182,10 @@
         EXPECT_EQ(ai->halfLength, kind.length * 0.5f);
         EXPECT_EQ(ai->halfWidth, kind.width * 0.5f);
         EXPECT_EQ(ai->hornType, kind.hornType);
-        EXPECT_NE(object->Find("body"), nullptr) << kind.name;
-        EXPECT_FALSE(ai->tireTransforms.empty()) << kind.name;
-        EXPECT_FALSE(ai->renderers.empty()) << kind.name;
-        EXPECT_FALSE(ai->farLights.empty()) << kind.name;
+        EXPECT_NE(object->Find("body"), nullptr);
+        EXPECT_FALSE(ai->tireTransforms.empty());
+        EXPECT_FALSE(ai->renderers.empty());
+        EXPECT_FALSE(ai->farLights.empty());
         // Of the three stop lights exactly one is the glow, recognised only by "shine" in its
         // name. Renaming that object breaks the count even if the light still works.
         int glows = 0;
@@ -183,21 +195,21 @@
                 EXPECT_FALSE(light->ActiveSelf()) << "the night glow starts off";
             }
         }
-        EXPECT_EQ(glows, 1) << kind.name;
-        EXPECT_EQ(ai->stopLights.size(), 3u) << kind.name;
+        EXPECT_EQ(glows, 1);
+        EXPECT_EQ(ai->stopLights.size(), 3u);
         // Signals count as present only when both sides are set.
         const bool hasSignals = ai->blinkerLeft != nullptr && ai->blinkerRight != nullptr;
-        EXPECT_EQ(hasSignals, kind.type != AIType::Racer) << kind.name;
+        EXPECT_EQ(hasSignals, kind.type != AIType::Racer);
         // The siren pointer is set for police and null for the others, so code must check it
         // before use.
-        EXPECT_EQ(ai->sirenLights != nullptr, kind.type == AIType::Police) << kind.name;
+        EXPECT_EQ(ai->sirenLights != nullptr, kind.type == AIType::Police);
     }
     // A second registration leaves the templates as they are.
-    RegisterTrafficPrefabs(result.Value());
+    RegisterTrafficPrefabs(kinds);
     // The overload without arguments must report success even though these templates are
     // registered already.
     EXPECT_TRUE(RegisterTrafficPrefabs());
-    EXPECT_EQ(ShippedTrafficCars().size(), result.Value().size());
+    EXPECT_EQ(ShippedTrafficCars().size(), kinds.size());
 }
 
 }  // namespace
